The steps that mark a thread as ended are written out twice: once for threads the kit spawned and once for threads it only adopted. Keep them in one place so the two cases cannot drift apart. What happens to each kind of thread must not change.

When a spawned thread finishes, `~EndOfThread` calls `mark_ended`, which takes the record's lock, sets `state` to `State::Ended` and `tid` to 0, releases the lock, and notifies `changed`. `~ForeignThread` repeats exactly those steps inline. It cannot call `mark_ended` as it stands, because that function finishes with `remember_ended(record->id)`, which is right only for spawned threads. A foreign thread's record is erased from the table straight away. If somebody later adds a field that must be cleared at the end of a thread, it is easy to update one copy and miss the other.

The real difference between the two cases is what happens to the record afterwards, so I narrow `mark_ended` to the shared part and let each destructor decide the rest. `~EndOfThread` calls `mark_ended` and then `remember_ended`, while `~ForeignThread` calls `mark_ended` and then erases the id. I considered a flag saying whether to remember the thread, perhaps driven by the record's own `spawned` field, but that would put the two policies back into one function and hide the choice from the place where it matters.

The order has to stay as it is: waiters are notified after the record's lock is released, and the table is touched only after that, so the two locks are not held together here. The early return for an empty `record` in `~ForeignThread` also has to come first, since `mark_ended` dereferences the pointer.

Take a spawned thread with id 7. Under both the present and the new lines, its record becomes `Ended` with `tid` 0, `changed` is notified, and 7 goes to `remember_ended`. For an adopted thread with id 3, the record gets the same marking and 3 is then erased from `r.threads`, without passing through `remember_ended`. A test should pin down that a spawned thread's exit status can still be collected after it has ended, and that an adopted thread's id is unknown once that thread is gone.

@@ -134,6 +134,9 @@
 	}
 }
 
+// Marks the record and wakes the waiters. Whether the record stays in the
+// table is the caller's choice: it is kept for a spawned thread, and dropped
+// at once for a foreign one.
 void mark_ended(const std::shared_ptr<ThreadRecord>& record)
 {
 	{
@@ -142,14 +145,17 @@
 		record->tid = 0;
 	}
 	record->changed.notify_all();
-	remember_ended(record->id);
 }
 
 // Runs when a spawned thread leaves its function, also through exit_thread
 // (pthread_exit unwinds the stack, running this destructor).
 struct EndOfThread {
 	std::shared_ptr<ThreadRecord> record;
-	~EndOfThread() { mark_ended(record); }
+	~EndOfThread()
+	{
+		mark_ended(record);
+		remember_ended(record->id);
+	}
 };
 
 void* thread_trampoline(void* arg)
@@ -180,12 +186,7 @@
 	{
 		if (!record)
 			return;
-		{
-			std::lock_guard<std::mutex> guard(record->lock);
-			record->state = State::Ended;
-			record->tid = 0;
-		}
-		record->changed.notify_all();
+		mark_ended(record);
 		ThreadTable& r = thread_table();
 		std::lock_guard<std::mutex> guard(r.lock);
 		r.threads.erase(record->id);
